While a gesture is drawn in the gesture editor, the line always looks the same. The user gets no sign that the stroke has too many directions to be bound, or that another row of the edited list already has it. Drawing should give that feedback: the line should turn red once the stroke has more than eight directions, blue while the gesture so far belongs to another row, and stay black otherwise. The edited row's own gesture should not count as taken. What is recorded from the stroke, and what OK does with it, must stay the same.

CanvasAreaMouseMove does two things while Capture.Capturing is set: it extends the line to the pointer, and it passes the point to Capture.Move. It ignores what Capture.Move returns and never looks at Capture.Text, so the line says nothing about the gesture it is producing. The information is already there, because FindGestureConflict can answer InUse or TooLong for a code. The form probably asks that question only when OK is pressed, by which time the stroke has been wiped by the Repaint in CanvasAreaMouseUp.

The line itself is the best place for the feedback. It is where the user is looking, and it needs no new control on the form and no change to the class declaration. A message box during a stroke would interrupt the drag, and writing into the caption would overwrite text that the form's stored description probably sets. A colour per segment also reads naturally: the colour at the tip says whether the gesture could be bound if the button were released there.

The colour should be worked out only when Capture.Move returns a direction. By its contract it returns 0 while the pointer has not gone far enough, which means less than 20 pixels along both axes, so the text has no reason to change on those moves. Recomputing then would search the processing list for nothing. This does mean that Capture.Move has to run before LineTo, otherwise the segment that completes a step would still have the previous colour. The swap is safe, because Capture.Move gets only the coordinates and knows nothing of the canvas.

For the length I compare the number of digits with eight and do not rely on TooLong. GestureCodeOf returns 0 for text that is not a valid 32-bit integer, and FindGestureConflict always accepts code 0 because it unbinds a row. A stroke of eleven directions would therefore come back as None and the line would return to black, just when the stroke is longest. Checking the digit count first avoids that, and every text that gets past the check fits easily in an int. How OK treats such a stroke is a separate question, and I leave it alone.

The edited row needs its own exception. ProcessListEdit probably still contains that row, so redrawing its present gesture would match itself and look taken. Comparing the code with Form1->GestureEditRow.GestureCode before the search prevents this. Without a main window there is no list to search, so only the length can change the colour.

Take a list in which another row has code 86, and a stroke that goes up and then right, with each direction held for at least two steps. Today the whole line is black. With the change it is black while the text is "8", provided no other row has code 8, and turns blue at the step that makes the text "86". If the user goes on downwards and "862" is free, the line is black again. A stroke that reaches "868686868" is black throughout today; with the change, the segment that adds the ninth digit is red, and so is what follows while the text stays that long. The capture drops a direction seen for a single step when the direction changes, so the count can fall back to eight and the red can end. That is correct, since the recorded gesture really is short enough again.

One side effect needs care. Until now nothing in the stroke handling gave the pen a colour other than black, so it was still black after a stroke. ShowGestureArrows runs after the button is released, and whether it draws with the form's pen still has to be checked. Setting the pen back to clBlack in CanvasAreaMouseUp, before the Repaint, makes the answer irrelevant.

A test should drive the mouse handlers directly and look at the pen colour between moves: black for a free gesture, blue for one that another row has, black for the edited row's own code, and red at nine directions and still at eleven. It should also check that the pen is black after the button is released, and that Capture.Text is the same as what a separate TGestureCapture records for the same points.

@@ -3,6 +3,9 @@
  * gesture code to the row being edited. FormShow loads the row's code into Capture.Text, the mouse
  * handlers change it through Capture, and OK converts it back into a number. The result leaves
  * through Form1->GestureEditRow and GestureChanged, which the caller reads after the form closes.
+ *
+ * While a stroke is drawn, the colour of its line tells whether the gesture so far can be bound:
+ * black when it can, red when it has too many directions, blue when another row has it.
  */
 #include "app/win32/CanvasArea.h"
 
@@ -23,6 +26,27 @@
 constexpr const char* GestureInUse =
     "\x82\xb1\x82\xcc\x83W\x83" "F\x83X\x83`\x83\x83\x82\xcd\x91\xbc\x82\xcc\x8f\x88\x97\x9d\x82\xc5\x8eg\x97p"
     "\x82\xb3\x82\xea\x82\xc4\x82\xa2\x82\xdc\x82\xb7\x81" "B";
+
+// The line colours of a stroke that cannot be bound as drawn, as 0xBBGGRR values: red for too
+// many directions, blue for a gesture that another row has.
+constexpr TColor TooLongColor = static_cast<TColor>(0x0000FF);
+constexpr TColor InUseColor = static_cast<TColor>(0xFF0000);
+
+// The most directions a gesture can have and still be bound.
+constexpr std::size_t MaxDirections = 8;
+
+// The line colour for a stroke whose directions so far are `text`.
+TColor StrokeColor(const std::string& text) {
+    // The length is checked on the digits: a stroke too long for an int has the code 0, which
+    // the conflict search accepts.
+    if (text.size() > MaxDirections) return TooLongColor;
+    if (!Form1) return clBlack;
+    const int code = GestureCodeOf(text);
+    // The edited list holds the edited row too, and its own gesture is not taken.
+    if (code == Form1->GestureEditRow.GestureCode) return clBlack;
+    if (FindGestureConflict(Form1->ProcessListEdit, code) == TGestureConflict::InUse) return InUseColor;
+    return clBlack;
+}
 
 }  // namespace
 
@@ -66,16 +90,20 @@
     Canvas()->MoveTo(x, y);
 }
 
-// The line follows every move; the last point of the direction logic moves only with a step.
+// The line follows every move; the last point of the direction logic moves only with a step, and
+// only a step can change the colour.
 void TCanvasArea::CanvasAreaMouseMove(TObject*, TShiftState, int x, int y) {
     if (!Capture.Capturing) return;
+    // The step comes before the line, so that the segment completing it has the new colour.
+    if (Capture.Move(x, y) != 0) Canvas()->Pen()->SetColor(StrokeColor(Capture.Text));
     Canvas()->LineTo(x, y);
-    Capture.Move(x, y);
 }
 
 void TCanvasArea::CanvasAreaMouseUp(TObject*, TMouseButton button, TShiftState, int, int) {
     if (button != TMouseButton::mbRight) return;
     Capture.Capturing = false;
+    // The colour belongs to the stroke; whatever is drawn next finds the pen black.
+    Canvas()->Pen()->SetColor(clBlack);
     // The stroke was drawn straight on the canvas, so a repaint wipes it before the arrows are
     // shown.
     Repaint();
